The parser tests say little about which kind an untagged response is given. The rows for CAPABILITY, FLAGS, LIST, STATUS, SEARCH and FETCH check only their data, so an answer filed under the wrong kind could still pass. RECENT, PREAUTH, an untagged BAD and a readable LSUB entry have no row at all, and EXPUNGE is read without checking its number. Please make the tests require the right kind for these responses and cover the missing ones. Unreadable LIST and LSUB entries should also have to stay LIST and LSUB, because client code probably chooses what to do by the kind.

The helper `untagged` turns a `Response` into an `Untagged` and records a failure when the variant holds something else. It says nothing about `Untagged::kind`, so each row has to check that itself. The EXISTS and EXPUNGE rows do so, while the neighbouring rows for CAPABILITY, FLAGS, LIST, STATUS, SEARCH and FETCH go straight to the member they are interested in.

That matters because `Untagged` is a flat struct, not a variant of its own. It has `atoms`, `list`, `numbers`, `number` and `fetch` side by side, and `kind` is the one member that says which of them to read. CAPABILITY and FLAGS even share `atoms`, and LIST and LSUB share `list`. A parser that fills the right member under the wrong kind would satisfy these rows, although a caller that switches on `kind` would then mishandle the answer.

The empty search shows it best. For `* SEARCH\r\n` the row only wants `numbers.empty()`, and that is true of any default-constructed `Untagged`, whose kind is `Other`. If the parser stopped recognising SEARCH and returned `Other`, this row would still pass today. Once the row asks for `Untagged::Kind::Search`, the same result fails on the comparison of `Other` with `Search`.

I want the kind check in `untagged` itself, as an optional second parameter that defaults to `std::nullopt`. The alternative that the present code suggests is a separate `EXPECT_EQ(untagged(r).kind, ...)` in each row, as the EXISTS row has. That would turn one-line lambdas into blocks and makes the check easy to forget in the next row. With the parameter, a row names its kind where it fetches the data, and calls with one argument mean what they mean now.

Another possibility is to put the expected kind into the table of `Case` rows. That table also holds tagged responses and continuations, which have no kind, so the field would be empty or meaningless for them. The unreadable-entry test is different, since its rows are all LIST or LSUB. There a small struct with a `kind` field fits better than the present pair of name and text.

In the helper, the comparison runs only when `u` is not null and a kind was given. When the response is no untagged one, `EXPECT_NE(u, nullptr)` has already recorded the failure, and comparing the kind of the static `none` would only add noise. The check stays an EXPECT, because the function returns a reference and an ASSERT cannot be used in it. For rows that dereference an optional, such as `*untagged(r, Untagged::Kind::List).list`, a wrong kind is recorded before the dereference.

Some kinds need new input. The row named "exists, recent, expunge" sends only `* 23 EXISTS\r\n`, so I name it "exists" and give RECENT its own row, `* 5 RECENT\r\n`, which wants the kind `Recent` and the number 5. The EXPUNGE row checks only the kind today. For `* 3 EXPUNGE\r\n`, a parser that left `number` at its default of 0 would pass, and with the number required the row wants 3. The sequence number is the whole content of that answer, so it deserves the check.

The status kind covers OK, NO, BAD, PREAUTH and BYE. Next to the BYE greeting I add a PREAUTH greeting and an untagged BAD. All three rows ask for `Untagged::Kind::Status` as well as the exact `Status` value. For LSUB I add a readable entry with an attribute, a delimiter and a quoted name that contains the delimiter. It checks the three fields of `ListItem` and the kind `Lsub`, because the shared `list` member alone cannot tell it from a LIST.

The unreadable entries need the kind just as much. The header promises that a LIST or LSUB response with unreadable data is still one, with `list` empty and `unreadable` giving the reason. The present loop checks those two members but not the kind. For `* LSUB (\Noselect) "" ""\r\n`, a result marked `List` passes today, and with the expected kind in the row it fails because `Lsub` is wanted. The three LIST rows pin their side in the same way.

The expectations follow from `objects.h` and `parser.h`. `Untagged::Kind` has a value for each of these words, and `number` is documented as belonging to EXISTS, RECENT and EXPUNGE. No parser code has to change, and every existing check stays, either as it is or with the kind added. A failure of the kind comparison is reported from inside the helper, but the `SCOPED_TRACE` in the unreadable-entry loop still names the row, and the loop over the `Case` table probably does the same.

@@ -28,11 +28,15 @@
 
 // The result refers into `r`, so `r` must outlive it. When `r` holds another alternative the
 // failure is recorded and a static empty object is returned, which keeps the reference valid after
-// the call.
-const Untagged& untagged(const Response& r) {
+// the call. With `kind` given, the response also has to be of that kind: the members of Untagged
+// stand side by side, so the right data under the wrong kind would otherwise go unnoticed.
+const Untagged& untagged(const Response& r, std::optional<Untagged::Kind> kind = std::nullopt) {
     static const Untagged none;
     auto* u = std::get_if<Untagged>(&r);
     EXPECT_NE(u, nullptr);
+    if (u && kind) {
+        EXPECT_EQ(u->kind, *kind);
+    }
     return u ? *u : none;
 }
 
@@ -75,7 +79,11 @@
              EXPECT_EQ(u.status.text, "Dovecot ready.");
          }},
         {"bye greeting", "* BYE Autologout; idle for too long\r\n",
-         [](const Response& r) { EXPECT_EQ(untagged(r).status.status, Status::Bye); }},
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Status).status.status, Status::Bye); }},
+        {"preauth greeting", "* PREAUTH IMAP4rev1 server ready\r\n",
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Status).status.status, Status::PreAuth); }},
+        {"untagged BAD", "* BAD Command line too long\r\n",
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Status).status.status, Status::Bad); }},
         {"tagged NO with code", "A0001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n",
          [](const Response& r) {
              // std::get throws when the response is of another kind, so a tagged line taken for
@@ -100,18 +108,21 @@
          [](const Response& r) { EXPECT_EQ(std::get<Continuation>(r).text, "eyJzdGF0dXMiOiI0MDEifQ=="); }},
         {"bare continuation", "+\r\n", [](const Response& r) { EXPECT_EQ(std::get<Continuation>(r).text, ""); }},
         {"capability", "* CAPABILITY IMAP4rev1 STARTTLS AUTH=GSSAPI LOGINDISABLED\r\n",
-         [](const Response& r) { EXPECT_EQ(untagged(r).atoms.size(), 4u); }},
-        {"exists, recent, expunge", "* 23 EXISTS\r\n",
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Capability).atoms.size(), 4u); }},
+        {"exists", "* 23 EXISTS\r\n",
          [](const Response& r) {
              EXPECT_EQ(untagged(r).kind, Untagged::Kind::Exists);
              EXPECT_EQ(untagged(r).number, 23u);
          }},
-        {"expunge", "* 3 EXPUNGE\r\n", [](const Response& r) { EXPECT_EQ(untagged(r).kind, Untagged::Kind::Expunge); }},
+        {"recent", "* 5 RECENT\r\n",
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Recent).number, 5u); }},
+        {"expunge", "* 3 EXPUNGE\r\n",
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Expunge).number, 3u); }},
         {"flags", "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n",
-         [](const Response& r) { EXPECT_EQ(untagged(r).atoms.size(), 5u); }},
+         [](const Response& r) { EXPECT_EQ(untagged(r, Untagged::Kind::Flags).atoms.size(), 5u); }},
         {"list with delimiter", "* LIST (\\HasNoChildren \\Sent) \"/\" \"Itens Enviados\"\r\n",
          [](const Response& r) {
-             const auto& l = *untagged(r).list;
+             const auto& l = *untagged(r, Untagged::Kind::List).list;
              EXPECT_EQ(l.attributes, (std::vector<std::string>{"\\HasNoChildren", "\\Sent"}));
              // The delimiter is an optional character, and comparing it with '/' also fails when
              // it is empty.
@@ -136,9 +147,18 @@
              EXPECT_EQ(untagged(r).list->delimiter, '\\');
              EXPECT_EQ(untagged(r).list->mailbox, "a\"b");
          }},
+        {"lsub", "* LSUB (\\Noselect) \"/\" \"Arquivo/2024\"\r\n",
+         [](const Response& r) {
+             // The data goes into the same member as that of a LIST; only the kind tells the two
+             // apart.
+             const auto& l = *untagged(r, Untagged::Kind::Lsub).list;
+             EXPECT_EQ(l.attributes, std::vector<std::string>{"\\Noselect"});
+             EXPECT_EQ(l.delimiter, '/');
+             EXPECT_EQ(l.mailbox, "Arquivo/2024");
+         }},
         {"status", "* STATUS \"Caixa &AOk-\" (MESSAGES 231 UIDNEXT 44292 UNSEEN 3)\r\n",
          [](const Response& r) {
-             const auto& s = *untagged(r).mailbox_status;
+             const auto& s = *untagged(r, Untagged::Kind::MailboxStatus).mailbox_status;
              // The name keeps the encoded form the server sent. A caller that wants to show it has
              // to decode it.
              EXPECT_EQ(s.mailbox, "Caixa &AOk-");
@@ -147,12 +167,13 @@
          }},
         {"search", "* SEARCH 2 84 882\r\n",
          [](const Response& r) {
-             EXPECT_EQ(untagged(r).numbers, (std::vector<std::uint32_t>{2, 84, 882}));
-         }},
-        {"empty search", "* SEARCH\r\n", [](const Response& r) { EXPECT_TRUE(untagged(r).numbers.empty()); }},
+             EXPECT_EQ(untagged(r, Untagged::Kind::Search).numbers, (std::vector<std::uint32_t>{2, 84, 882}));
+         }},
+        {"empty search", "* SEARCH\r\n",
+         [](const Response& r) { EXPECT_TRUE(untagged(r, Untagged::Kind::Search).numbers.empty()); }},
         {"fetch with envelope and body", kEnvelope,
          [](const Response& r) {
-             const auto& f = *untagged(r).fetch;
+             const auto& f = *untagged(r, Untagged::Kind::Fetch).fetch;
              // The number before FETCH is the message's sequence number, which is kept apart from
              // the UID. This answer carries no UID.
              EXPECT_EQ(f.seq, 12u);
@@ -289,17 +310,22 @@
     // The literal row announces 5 bytes but only 4 follow, `ab` and the line end. A delimiter has
     // to be exactly one character or NIL, so both `//` and the empty string leave the entry
     // unreadable.
-    const std::pair<const char*, std::string> cases[] = {
-        {"unterminated quote", "* LIST () \"/\" \"abc\r\n"},
-        {"short literal", "* LIST () \"/\" {5}\r\nab\r\n"},
-        {"bad delimiter", "* LIST () \"//\" x\r\n"},
-        {"empty delimiter", "* LSUB (\\Noselect) \"\" \"\"\r\n"},
-    };
-    for (const auto& [name, text] : cases) {
+    struct Entry {
+        const char* name;
+        std::string text;
+        Untagged::Kind kind;  // kept although the data cannot be read
+    };
+    const Entry cases[] = {
+        {"unterminated quote", "* LIST () \"/\" \"abc\r\n", Untagged::Kind::List},
+        {"short literal", "* LIST () \"/\" {5}\r\nab\r\n", Untagged::Kind::List},
+        {"bad delimiter", "* LIST () \"//\" x\r\n", Untagged::Kind::List},
+        {"empty delimiter", "* LSUB (\\Noselect) \"\" \"\"\r\n", Untagged::Kind::Lsub},
+    };
+    for (const auto& [name, text, kind] : cases) {
         SCOPED_TRACE(name);
         auto r = parse_response(text);
         ASSERT_TRUE(r.has_value());
-        const auto& u = untagged(*r);
+        const auto& u = untagged(*r, kind);
         // The parse succeeds here, so a caller cannot rely on success alone: it has to look at
         // whether `list` is set, and finds the reason in `unreadable`.
         EXPECT_FALSE(u.list.has_value());
